The Jacobi function checks at nonzero modulus, between the ends of the quarter period, compare cd and sn with each other. Plain cosine and sine satisfy those same relations, so an implementation that drops the modulus would pass that test. The round trips over the period rectangle show that cd and its inverse agree with each other, but not that either is right. We want sn and cd compared with independently computed values at real and complex arguments, and the results of both inverses confirmed against the same values. The half-finished comment about the identity linking sn and cd should become a real check.

At nonzero modulus, the Jacobi function test pins sn(0) = 0, sn(1) = 1 and cd(1) = 0, then compares cd(u) with sn(1 - u) at u = 0.2 + 0.1j and 0.55 + 0.1j. These checks are correct, but they are weak because none of them depends on k. The circular functions cos(u pi/2) and sin(u pi/2) meet all of them, whatever modulus the loop passes in.

A concrete input shows the size of the hole. Take k = 0.5 and u = 0.5. There sn and cd both equal 1/sqrt(1 + sqrt(1 - k^2)), which is sqrt(3) - 1, or about 0.73205. A version that ignored k would return sin(pi/4), about 0.70711, for both. The comparison of cd(u) with sn(1 - u) sees two equal numbers and passes. Set beside a true value, the error of about 0.025 is enormous next to a tolerance of 1e-12.

The comment above the inner loop hints at the missing check. It starts on sn^2 + cn^2 = 1 and cd = cn / dn, trails off twice, and settles for cd(u) = sn(1 - u). Combined with dn^2 = 1 - k^2 sn^2, those two relations give cd^2 (1 - k^2 sn^2) = 1 - sn^2. This identity contains k explicitly, so the circular functions fail it at nonzero modulus. I finish the thought as a check at the same complex arguments and replace the broken sentence with a short one introducing two identities.

An identity still does not say that u is scaled correctly, so I also want actual values. The arithmetic-geometric mean that already supplies the reference for K can supply them. Running it forward and keeping the ratio (a - b) / (a + b) of each step gives an amplitude of 2^N a x at the last step. Going back, each step halves the amplitude after adding an arcsine term, and the final amplitude phi gives sn = sin(phi), cn = cos(phi) and dn = sqrt(1 - k^2 sn^2).

I considered a table of stored constants instead. It would be shorter, but it covers a handful of points and a reader cannot check where the digits come from. The standard library's elliptic integrals are another candidate, but they depend on the language version and library support, and they give the integral rather than sn. The mean is close to the Landen transformation in theory, since its ratios are the descending moduli. The recursion is different though, working on a real amplitude rather than on the function value, and it calls nothing from the code under test except the plain Complex arithmetic.

The functions take complex arguments, so a real reference is not enough. The addition theorem splits sn(x + jy) into functions of x at modulus k and functions of y at modulus sqrt(1 - k^2). The same real helper therefore serves both parts. For cd I divide cn by dn directly rather than evaluating sn(1 - u), because the latter would build the tested identity into the reference. The common divisor of cn and dn drops out of that quotient, which also avoids one needless division.

Units need care here. The tested functions take u in multiples of K, while the amplitude recursion wants the unscaled argument. Both parts of u have to be multiplied by K(k), including the imaginary part whose functions use the complementary modulus. Scaling that part by K' instead would be an easy mistake, so the comments on the helpers say which argument is scaled.

A reference with an error of its own would be worse than none, so I anchor it to closed forms first. At u = 0.5 both values must be 1/sqrt(1 + sqrt(1 - k^2)). Halfway up the imaginary axis to K'/K, sn must be j/sqrt(k) and cd must be 1/sqrt(k). For k = 0.5 that second point gives about 1.41421, whereas the circular sine would give about 1.18 there, so the anchor tests the imaginary scaling as well as the real one.

With that settled, I compare both functions with the reference over a small grid. The real parts include a negative value, zero and 1.7, which lies beyond one quarter period. The imaginary parts are -0.2, 0 and 0.1. The moduli are the four that the neighbouring test uses, up to 0.99. At 0.99 the ratio K'/K is about 0.47, so an imaginary part of 0.2 stays well short of the poles, and an absolute tolerance of 1e-12 is reasonable. Eight steps of the mean are ample for these moduli and their complements, because its convergence is quadratic.

The inverses have a similar weakness. The rectangle test applies ellipticCd to the result of ellipticArcCd, so an error shared by the pair cancels. I evaluate the reference at the same result and expect the original input, keeping the existing tolerance of 1e-8 times one plus the size of each part. Some of those inputs, such as 9 with zero imaginary part, have results on the edge |im| = K'/K. The reference stays finite there, because the only poles on the edge belong to infinite inputs.

In that loop I also give ellipticArcSn the same inputs and send its result through the reference for sn. I go from input to inverse and back, rather than from a chosen u, on purpose. Inverses are many-valued, and a check on u itself would fix a choice of branch that this comparison does not need. Any equivalent u that the reduction returns maps to the same input, so rounding on an edge cannot make the check fail.

Existing checks and their tolerances stay as they are. The description at the top needs to say that the mean now also yields sn and cd, and that closed forms are among the references. The comment over the rectangle test needs to mention the second way back to the input. I have not run any of this. The 1e-12 comparisons assume that the functions' fixed number of Landen steps is enough at k = 0.99, which is probably so and is the first thing to confirm when the tests run.

@@ -2,8 +2,8 @@
  * Checks the elliptic function routines from the bottom up: the Landen sequence of moduli, the
  * quarter periods K and K', the functions cd and sn, and finally their inverses. Arguments u are
  * measured in units of K, so u = 1 is one quarter period. References come from an
- * arithmetic-geometric mean, stored constants, limiting cases and round trips through function and
- * inverse.
+ * arithmetic-geometric mean, which yields K as well as sn and cd, from closed forms, stored
+ * constants, limiting cases and round trips through function and inverse.
  */
 #include "dsp/quill/EllipticFunctions.h"
 
@@ -28,6 +28,41 @@
         a = an;
     }
     return M_PI / (2.0 * a);
+}
+
+struct Jacobi {
+    double sn, cn, dn;
+};
+
+// sn, cn and dn at a real argument x that is not scaled by K. The mean gives the amplitude at its
+// last step as 2^N a x; each step back solves sin(2 phi' - phi) = ratio sin(phi) for phi'.
+Jacobi referenceJacobi(double x, double k) {
+    const int N = 8;
+    double ratio[N];
+    double a = 1.0, b = std::sqrt(1.0 - k * k);
+    for (int n = 0; n < N; ++n) {
+        ratio[n] = (a - b) / (a + b);
+        const double an = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = an;
+    }
+    double phi = std::ldexp(a * x, N);
+    for (int n = N - 1; n >= 0; --n) phi = 0.5 * (phi + std::asin(ratio[n] * std::sin(phi)));
+    const double sn = std::sin(phi);
+    return {sn, std::cos(phi), std::sqrt(1.0 - k * k * sn * sn)};
+}
+
+// sn and cd at complex u in units of K. The addition theorem splits them into functions of the real
+// part at modulus k and of the imaginary part at sqrt(1 - k^2); both parts are scaled by K(k).
+void referenceSnCd(const Complex& u, double k, Complex* sn, Complex* cd) {
+    const double K = referenceK(k);
+    const Jacobi r = referenceJacobi(u.re * K, k);
+    const Jacobi i = referenceJacobi(u.im * K, std::sqrt(1.0 - k * k));
+    const double d = i.cn * i.cn + k * k * r.sn * r.sn * i.sn * i.sn;
+    *sn = Complex(r.sn * i.dn / d, r.cn * r.dn * i.sn * i.cn / d);
+    // cn and dn share the divisor d, so it drops out of their quotient.
+    *cd = Complex(r.cn * i.cn, -r.sn * r.dn * i.sn * i.dn) /
+          Complex(r.dn * i.cn * i.dn, -k * k * r.sn * r.cn * i.sn);
 }
 
 // The first output is already one step down from k: for k = 0.5, (0.5 / (1 + sqrt(0.75)))^2 =
@@ -102,8 +137,7 @@
         EXPECT_NEAR(quill::ellipticSn(Complex(0.0), k).re, 0.0, 1e-15);
         EXPECT_NEAR(quill::ellipticSn(Complex(1.0), k).re, 1.0, 1e-12);
         EXPECT_NEAR(quill::ellipticCd(Complex(1.0), k).re, 0.0, 1e-12);
-        // sn^2 + cn^2 = 1 and cd = cn / dn give sn^2 (1 - k^2 cd^2) ... here the
-        // identity sn(u)^2 + cd(u)^2 ... checked through cd(u) = sn(1 - u).
+        // Between the ends, two identities tie the functions to each other.
         for (double u : {0.2, 0.55}) {
             // The identity cd(u) = sn(1 - u) is tested at complex u, so the imaginary part changes
             // sign too: 1 - (u + 0.1j) = (1 - u) - 0.1j.
@@ -111,6 +145,39 @@
             const Complex b = quill::ellipticSn(Complex(1.0 - u, -0.1), k);
             EXPECT_NEAR(a.re, b.re, 1e-12);
             EXPECT_NEAR(a.im, b.im, 1e-12);
+            // sn^2 + cn^2 = 1, dn^2 = 1 - k^2 sn^2 and cd = cn / dn give
+            // cd^2 (1 - k^2 sn^2) = 1 - sn^2, which cos and sin fail for k > 0.
+            const Complex s = quill::ellipticSn(Complex(u, 0.1), k);
+            const Complex left = a * a * (Complex(1.0) - k * k * s * s);
+            const Complex right = Complex(1.0) - s * s;
+            EXPECT_NEAR(left.re, right.re, 1e-12);
+            EXPECT_NEAR(left.im, right.im, 1e-12);
+        }
+    }
+}
+
+TEST(JacobiFunctionTest, AgreesWithTheArithmeticGeometricMean) {
+    for (double k : {0.1, 0.5, 0.9, 0.99}) {
+        const double kc = std::sqrt(1.0 - k * k);
+        Complex sn, cd;
+        // Closed forms anchor the reference itself: sn = cd = 1 / sqrt(1 + k') at u = 1/2, and
+        // sn = j / sqrt(k), cd = 1 / sqrt(k) at u = j K' / (2 K).
+        referenceSnCd(Complex(0.5), k, &sn, &cd);
+        EXPECT_NEAR(sn.re, 1.0 / std::sqrt(1.0 + kc), 1e-12) << k;
+        EXPECT_NEAR(cd.re, 1.0 / std::sqrt(1.0 + kc), 1e-12) << k;
+        referenceSnCd(Complex(0.0, 0.5 * referenceK(kc) / referenceK(k)), k, &sn, &cd);
+        EXPECT_NEAR(sn.im, 1.0 / std::sqrt(k), 1e-12) << k;
+        EXPECT_NEAR(cd.re, 1.0 / std::sqrt(k), 1e-12) << k;
+        for (double re : {-0.6, 0.0, 0.25, 0.5, 1.7}) {
+            for (double im : {-0.2, 0.0, 0.1}) {
+                referenceSnCd(Complex(re, im), k, &sn, &cd);
+                const Complex s = quill::ellipticSn(Complex(re, im), k);
+                const Complex c = quill::ellipticCd(Complex(re, im), k);
+                EXPECT_NEAR(s.re, sn.re, 1e-12) << k << " " << re << " " << im;
+                EXPECT_NEAR(s.im, sn.im, 1e-12) << k << " " << re << " " << im;
+                EXPECT_NEAR(c.re, cd.re, 1e-12) << k << " " << re << " " << im;
+                EXPECT_NEAR(c.im, cd.im, 1e-12) << k << " " << re << " " << im;
+            }
         }
     }
 }
@@ -146,7 +213,8 @@
 }
 
 // Inverses are many-valued, so the result must be reduced to |re| <= 2 and |im| <= K'/K. Applying
-// cd again must return the input, with an error allowance that grows with each part's size.
+// cd again must return the input, with an error allowance that grows with each part's size. So must
+// the reference, which would expose an error that function and inverse share.
 TEST(JacobiInverseTest, ResultsLieInThePeriodRectangle) {
     const double k = 0.7;
     double K, Kp;
@@ -160,6 +228,13 @@
             const Complex w = quill::ellipticCd(u, k);
             EXPECT_NEAR(w.re, re, 1e-8 * (1 + std::fabs(re)));
             EXPECT_NEAR(w.im, im, 1e-8 * (1 + std::fabs(im)));
+            Complex sn, cd;
+            referenceSnCd(u, k, &sn, &cd);
+            EXPECT_NEAR(cd.re, re, 1e-8 * (1 + std::fabs(re)));
+            EXPECT_NEAR(cd.im, im, 1e-8 * (1 + std::fabs(im)));
+            referenceSnCd(quill::ellipticArcSn(Complex(re, im), k), k, &sn, &cd);
+            EXPECT_NEAR(sn.re, re, 1e-8 * (1 + std::fabs(re)));
+            EXPECT_NEAR(sn.im, im, 1e-8 * (1 + std::fabs(im)));
         }
     }
 }
